On the options screen, the chosen row does not show which way its value can still go. The window scale is the worst case: it is drawn as a bare ×2 or ×3, so a player on the largest scale the display holds presses right, sees the same number and cannot tell a limit from a missed press.

Mark the chosen row with arrows beside its value. A volume or scale at the end of its range loses the arrow on that side, while full screen and language always have both. What the buttons do stays as it is.

The scale row draws window.Scale through the format ×%d and adds nothing about the range. In Change, a step on that row passes window.Scale + step through std::clamp, between 1 and the larger of 1 and KitMaxWindowScale(). The upper limit depends on the display, so the player has no way to know it in advance. Once the value sits at the limit, a press towards it leaves the number as it was, and the screen looks the same as if the press had been missed.

The volume rows are less opaque, because DrawVolume shows a bar and a number, and the kit defines group volumes as 0 to 100. Full screen and language show only a word, which does not hint that left and right turn them over. One pair of arrows beside the chosen value answers the question for all five rows, so I prefer that to a special remark on the scale row. Printing the maximum, as in ×2/3, would help that one row only and would change the text of the value itself.

The arrows must agree with what a step really does. For the scale, that means the drawing code and Change have to use the same upper limit, including the rule that it is at least 1. I therefore move that expression into a small helper, LargestScale, and call it from both places. The clamp receives the same number as before, so stepping is unaffected. For the volumes, the range is the one the kit documents, and WaysOf states it as 0 and 100.

Take a display whose largest scale is 3. At scale 2 the row shows ×2 today, and it will show ×2 with an arrow on each side. At scale 3, a right step computes std::clamp(4, 1, 3), which is 3, so the row still shows ×3 today without any explanation. With the arrows, only the left one stands beside ×3. If the largest scale is 1, a window at scale 1 gets neither arrow, which is correct because there is no other scale to choose.

The volumes use strict comparisons against their ends. Music at 100 shows the left arrow only, music at 0 shows the right arrow only, and 75 shows both. A window can also be larger than the largest scale would make it, for instance scale 3 where the limit is 2. Then only the left arrow appears, and a left step gives std::clamp(2, 1, 2), which is 2, so the arrow tells the truth. Full screen and language have just one other value, which either direction reaches, so both arrows stay on those rows.

One case needs care in the wording. KitSetWindowScale also leaves full screen, so a press at the limit while in full screen can still change the window although the number stays put. The arrows describe the value written in the row, not that side effect. I leave the call itself alone, because suppressing it at the limit would take away something players can do today.

For the layout, values start at ValueX, which is 360, and a volume's number starts 150 pixels further right, at 510. I put the left arrow 20 pixels before the value, at 340, and the right arrow at 550, which leaves 40 pixels for the number. Both positions are the same for every row, so the arrows do not jump sideways as the cursor moves. I use the plain characters < and > because any font the kit draws with surely has them, and they need no translation. They take the row's own colour, and rows that are not chosen stay as they are.

A test should set the group volumes to 0, 50 and 100 with the music row chosen and check which arrow positions are painted in the frame. The headless driver reports a largest scale of 1, so the scale row should show no arrows there when the scale is 1. It is also worth checking that a row loses its arrows once the cursor leaves it. Any stored reference picture of this screen would probably need renewing, and that still has to be checked.

@@ -28,6 +28,10 @@
 constexpr int RowHeight = 36;
 constexpr int NameX = 80;
 constexpr int ValueX = 360;
+// The arrows beside the chosen row's value. The right one stands clear of a volume's number,
+// which DrawVolume writes 150 pixels after ValueX.
+constexpr int LeftArrowX = ValueX - 20;
+constexpr int RightArrowX = ValueX + 190;
 constexpr int HintY = 350;
 
 struct WindowNow {
@@ -55,6 +59,35 @@
         KitDrawBox(left, y + 2, left + 10, y + 14, i < level / VolumeStep ? lit : unlit, 1);
     }
     KitDrawFormatString(x + 150, y, colour, "%d", level);
+}
+
+// The largest scale a step can reach: the kit's, kept at least 1.
+int LargestScale() { return std::max(1, KitMaxWindowScale()); }
+
+// The directions in which a row's value can still go.
+struct OpenWays {
+    bool Left = true;
+    bool Right = true;
+};
+
+OpenWays WaysBetween(int value, int lowest, int highest) {
+    return {value > lowest, value < highest};
+}
+
+OpenWays WaysOf(int row, int music, int effects, const WindowNow& window) {
+    switch (row) {
+        case OptionsScreen::MusicRow: return WaysBetween(music, 0, 100);
+        case OptionsScreen::EffectsRow: return WaysBetween(effects, 0, 100);
+        // A window larger than the largest scale has only the way down.
+        case OptionsScreen::ScaleRow: return WaysBetween(window.Scale, 1, LargestScale());
+        // Full screen and the language turn over in either direction.
+        default: return {};
+    }
+}
+
+void DrawArrows(int y, const OpenWays& ways, int colour) {
+    if (ways.Left) KitDrawFormatString(LeftArrowX, y, colour, "<");
+    if (ways.Right) KitDrawFormatString(RightArrowX, y, colour, ">");
 }
 
 }  // namespace
@@ -106,7 +139,7 @@
         case ScaleRow:
             // One step per frame between 1 and the kit's largest scale, which is itself kept at
             // least 1: at scale 2 with a largest of 3, right gives 3, and another right stays 3.
-            if (step) KitSetWindowScale(std::clamp(window.Scale + step, 1, std::max(1, KitMaxWindowScale())));
+            if (step) KitSetWindowScale(std::clamp(window.Scale + step, 1, LargestScale()));
             break;
         case LanguageRow:
             if (step || turnOver) {
@@ -148,6 +181,9 @@
     // The kit's state is read again for every row drawn, so the values shown are the ones Change
     // just set.
     const WindowNow window = CurrentWindow();
+    // Only the chosen row has arrows, since left and right act on no other. At the end of a
+    // range the arrow on that side is left out.
+    if (chosen) DrawArrows(y, WaysOf(row, music, effects, window), colour);
     switch (row) {
         case MusicRow: DrawVolume(ValueX, y, music, colour); break;
         case EffectsRow: DrawVolume(ValueX, y, effects, colour); break;
